The log viewer moves only one page at a time. With thousands of lines kept, reaching the oldest line, often the one that explains a fault, takes well over a hundred presses of PageUp or of the previous button, and the way back is as long.

Holding either Shift key should turn a step into a jump. Previous, by key or button, should go to the oldest page, and next should go to the newest page, the same one a new line brings up, even after paging past it. Without Shift, paging should work as it does today.

Today paging has one step size. `OnBtxPrevClick` takes `debugLines` off `curStartNo` and stops at 0, and `OnBtnNextClick` adds `debugLines` and stops at the last line. Nothing in either handler covers a longer distance. `report` trims the list only beyond `kMaxLines`, which is 5000, and `debugLines` defaults to 30. On a full list `report` leaves the start at 4970, so it takes 166 steps back to reach line 0, and roughly as many to return. The first lines of a session are often the interesting ones, so this is a real gap in the viewer.

The next handler has a second awkwardness. With 100 lines, `report` puts the start at 70 and shows 70 through 99. One step forward from there gives min(max(0, 100), 99), which is 99, and the page then holds the last line alone. A step back from 99 gives 69, not 70. So once someone has paged past the end, stepping does not lead straight back to the page they had, and they have to wait for another accepted line to restore it.

I want a modifier rather than new keys. `KeyCode` has no Home or End, and I don't want to widen the input layer for a debug aid. It does have `LeftShift` and `RightShift`, and `Input::GetKey` tells whether a key is held, as opposed to `GetKeyDown`, which reports the press. Holding Shift while stepping in order to go all the way is also easy to remember. The arrow keys are the other candidates, but they probably steer the game, and the viewer is used while the game runs.

The next question is where to test for Shift. Doing it in `Update` would cover PageUp and PageDown only. The on-screen previous and next buttons call the same two handlers directly, so testing inside the handlers gives keys and buttons the same behaviour from one place. `Update` then keeps its two calls as they are and only needs a comment saying that the handlers look at Shift. The cost is that the handlers now read input state, so a direct call depends on whether Shift is held. With no Shift held, both handlers compute exactly the start they compute today.

For the backward jump the start becomes 0, and the existing `ShowLines` call follows unchanged. With 100 lines that shows 0 through min(99, 30), which is 31 lines, exactly the page that repeated stepping back ends on. I keep that extra line on purpose, because the oldest page should look the same however it is reached. For example, from a start of 70 a step back gives 40 both now and later without Shift, while with Shift held it gives 0.

For the forward jump the target should be the page `report` shows, so both places should use one calculation. I put it in a small helper, `LastPageStart`, which takes the line count and the page length, because a file-local function needs nothing from the class declaration. With 100 lines and a start of 99, a plain step forward stays at 99, while the jump gives 70 and shows 70 through 99. This means the jump can lower `curStartNo`, which is right, since the aim is the newest full page and not merely a later start.

The short and empty cases hold. With 10 lines and pages of 30, `LastPageStart` gives 0 and the jump shows all ten. On an empty list the next handler still returns before it reaches the new branch, with the text already cleared. The previous handler sets the start to 0 and asks `ShowLines` for 0 through -1, which is an empty page. While the viewer is stopped, paging and jumping still work, since neither handler looks at `bStopped`.

One limit stays as it is: an accepted line moves the view to the newest page, so a jump to the oldest page lasts only until the next line arrives, just as stepping back does. Changing that would break what `report` promises, and the stop button already exists for reading in peace. There is also a small change for anyone who happens to hold Shift for another reason while paging, because they now get a jump where they used to get a step. I accept that, as stepping is one key release away.

A test should report 100 lines, hold `LeftShift`, call `OnBtxPrevClick` and expect a start of 0 with lines 0 through 30 in the text. It should then call `OnBtnNextClick` and expect a start of 70 with lines 70 through 99. Repeating this with `RightShift`, and starting once from 99, covers the other key and the overshoot. A last check should release Shift and confirm that a step back from 70 gives 40. Since key state lives in `Input`, the test should reset it so that a held Shift does not leak into other cases.

@@ -2,7 +2,9 @@
  * Collects log lines through a listener and pages through them in one text. Awake adds the
  * listener and OnDestroy removes it. Each accepted report appends, trims the oldest lines and
  * jumps to the last page, so it overrides any paging back. curStartNo is the index in debugList of
- * the page's first line, shared by report and the paging buttons.
+ * the page's first line, shared by report and the paging buttons. Paging moves one page at a time;
+ * with Shift held it jumps to the oldest or the newest page instead. The paging handlers read Shift
+ * themselves, so the keys and the on-screen buttons behave alike.
  */
 #include "debug/debug_manager.h"
 
@@ -14,6 +16,21 @@
 #include "platform/ui/text.h"
 
 namespace wl {
+
+namespace {
+
+// Either Shift key turns a paging step into a jump to the end of the list it heads for.
+bool ShiftHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// The index of the first line of the newest page. With 100 lines and pages of 30 it is 70, for a
+// page of 70 through 99; a list shorter than a page starts at 0.
+int32_t LastPageStart(int32_t lineCount, int32_t pageLines) {
+  return std::max(0, lineCount - pageLines);
+}
+
+}  // namespace
 
 DebugManager* DebugManager::instance = nullptr;
 
@@ -33,6 +50,7 @@
 
 void DebugManager::Update() {
   if (Input::GetKeyDown(KeyCode::F3)) DebugMode = !DebugMode;
+  // With Shift held these jump to the oldest and the newest page; the handlers see to that.
   if (DebugMode && Input::GetKeyDown(KeyCode::PageUp)) OnBtxPrevClick();
   if (DebugMode && Input::GetKeyDown(KeyCode::PageDown)) OnBtnNextClick();
   if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(DebugMode);
@@ -61,14 +79,18 @@
   }
   while (debugList.size() > kMaxLines) debugList.pop_front();
   if (debugText != nullptr) debugText->text.clear();
-  // With 100 lines and pages of 30 the start is 70, showing 70 through 99.
-  curStartNo = std::max(0, LineCount() - debugLines);
+  curStartNo = LastPageStart(LineCount(), debugLines);
   ShowLines(curStartNo, LineCount() - 1);
 }
 
 void DebugManager::OnBtxPrevClick() {
   if (debugText != nullptr) debugText->text.clear();
-  curStartNo = std::max(0, curStartNo - debugLines);
+  if (ShiftHeld()) {
+    // The oldest page, the same one that stepping back all the way ends on.
+    curStartNo = 0;
+  } else {
+    curStartNo = std::max(0, curStartNo - debugLines);
+  }
   // From the page's first line through debugLines more: a page turned back holds one line
   // over the page length.
   ShowLines(curStartNo, std::min(LineCount() - 1, curStartNo + debugLines));
@@ -78,8 +100,14 @@
   if (debugText != nullptr) debugText->text.clear();
   // Without this, an empty list would clamp the start to -1.
   if (debugList.empty()) return;
-  // Stops at the last line: from 90 of 100 lines the start becomes 99, not 120.
-  curStartNo = std::min(std::max(0, curStartNo + debugLines), LineCount() - 1);
+  if (ShiftHeld()) {
+    // The page report shows. This can move the start back: after stepping past that page to
+    // 99 of 100 lines, it becomes 70 again.
+    curStartNo = LastPageStart(LineCount(), debugLines);
+  } else {
+    // Stops at the last line: from 90 of 100 lines the start becomes 99, not 120.
+    curStartNo = std::min(std::max(0, curStartNo + debugLines), LineCount() - 1);
+  }
   ShowLines(curStartNo, std::min(LineCount() - 1, curStartNo + debugLines));
 }
 
